On X11 the preview can keep a wrong monitor profile. Plugging in or unplugging a monitor, or choosing another primary one, may renumber the widget's screen while the widget stays put, yet its profile isn't looked up again. Profiles are always read from the X server's first root window, even when DISPLAY names another screen. A property above the size cap is cut off and its first part is checked as if complete; it should count as no profile. A property that changes just before we begin watching it must not be missed either, even if that costs a second lookup.

`MonitorProfile` supplies the ICC profile that the preview widget uses for the screen it is on. On X11, when the colour service has nothing valid, the bytes come from a root window property whose name depends on the screen's number: `_ICC_PROFILE` for number 0, and `_ICC_PROFILE_` followed by the number for the others. Two things therefore have to be right: the number, and the root window that is asked. The present code can get either of them wrong, and it can also miss a change of the property.

The number is the first problem. It is probably the index of the widget's screen in Qt's list of screens, so it can change without the widget moving. The constructor connects `read` to the colour service's `changed` signal and installs the event filters, but nothing there listens to the list itself. If a lower-numbered monitor disappears, the widget's own screen stays the same object, and I expect the screen-change handling to do nothing in that case.

Take two monitors with the widget on the second. The number is 1, so the profile comes from `_ICC_PROFILE_1`, and that atom is watched. When the first monitor is unplugged, the remaining screen becomes number 0, and its profile belongs in `_ICC_PROFILE`. Under the present lines `atom_` still stands for `_ICC_PROFILE_1`, and the old bytes stay until something else asks for a read. With the new connections, a read with number 0 follows, and `_ICC_PROFILE` is then both read and watched.

`QGuiApplication` already announces what I need through `screenAdded`, `screenRemoved` and `primaryScreenChanged`. I connect all three to `read`. The primary screen matters because Qt puts it first in its list, so choosing another one renumbers screens without any of them coming or going. These connections are not limited to X11, because whether a screen is the only one is also part of its `ScreenName`, which the colour service lookup receives on every platform.

The connections are queued on purpose. While a screen is being removed, its `QScreen` is still being torn down, and windows may not have been moved off it yet. A direct call could look for a screen that is no longer in the list. After a return to the event loop the list is settled. One hotplug may send several of these signals, but a request during a running read only sets `isOutdated_`, so a burst ends in one further read instead of one per signal.

The second problem is the root window. `rootProperty` takes the first entry of `xcb_setup_roots_iterator`, and `find` passes `nullptr` as the second argument of `xcb_connect`, which discards the preferred screen number. With DISPLAY set to `:0.1`, the present code asks the root of screen 0. The new code receives 1 from `xcb_connect`, steps the iterator once and uses the root of screen 1. With the usual `:0` the number is 0, and the first root is used as before.

The connection, the screen number and the root belong together, so I put them into one small class, `RootWindow`, which also offers the atom lookup and the property read. I could pass a screen number to the two existing functions, but then `find` would still have to combine three values in the right order. The member order in the class matters: `screen_` is initialised first, `xcb_connect` writes to it while `connection_` is being initialised, and `id_` is computed last from both.

`isOpen` replaces the direct check for a connection error in `find`. `findId` returns `XCB_NONE` when the connection has an error, and also when the iterator runs out before it reaches the wanted screen. In both cases `find` returns whatever the colour service supplied, with `atom` left at 0, which is what a failed connection gives today. The class lives and dies on the worker that runs `find`, so Qt's own connection is not involved.

The third problem is the size cap. The request asks for `kLargestProfile / 4` units of four bytes, which is 16 MiB, and the present code never looks at `bytes_after`. For a property of 20 MiB the server sends the first 16 MiB and reports 4 MiB remaining, and the cut-off bytes go on to `isScreenProfile`. Whether that function notices the missing end would have to be checked, and I do not want to depend on it. Under the new lines a non-zero `bytes_after` gives an empty array. A property of exactly 16 MiB still passes, because nothing remains after it.

Reading a larger property in several requests would be the alternative, but the cap exists to refuse such data, not to split it. A single request also has the advantage that its reply is one consistent state of the property, whereas separate requests could mix the bytes of two profiles if a tool replaced the property between them.

Renumbering makes one more gap matter. The worker reads the property first, and only later does the main thread store the new atom in `atom_`. If a colour tool writes the new property between those two moments, the notification carries an atom that is not yet watched, and it is lost. That is plausible after a hotplug, because such tools react to the same event.

The remedy is to read once more whenever the delivered atom is non-zero and differs from the one held before. By then `atom_` is set, so any change from that point on is noticed, and the second read catches any change that came before. The second read normally returns the same atom, so it does not lead to a third. If the request was already outdated, the existing branch starts a fresh read anyway, and that one serves the same purpose.

The cost is one extra worker pass on the first read and after each change of property, including another question to the colour service. Nothing waits for it on the main thread, and `changed` is emitted only if the bytes really differ, so the preview is not redrawn for nothing. I start the second read before the bytes are published, because a slot connected to `changed` could delete the object, and nothing should touch `self` after the emit.

Tests need an X server with at least two monitors, and no colour service that has profiles for them. One should store different profiles in `_ICC_PROFILE` and `_ICC_PROFILE_1`, remove the first monitor and expect `changed` with the bytes for number 0. Another should use a server with two screens and DISPLAY naming the second, and expect the profile of the second root. A property above 16 MiB should leave `bytes()` empty, and an unchanged property should produce exactly one `changed` despite the second read.

@@ -22,6 +22,7 @@
 namespace {
 
 // Upper bound, in bytes, for profiles read both from files and from the X11 root window property.
+// Anything larger counts as no profile; it is never used in part.
 constexpr qint64 kLargestProfile = 16 * 1024 * 1024;
 
 struct Disconnect {
@@ -49,31 +50,69 @@
     return isThere ? file.read(kLargestProfile) : QByteArray();
 }
 
-// The property that the screen's profile is in, by its number.
-quint32 profileAtom(xcb_connection_t* connection, int number)
-{
-    // Screen 0 uses `_ICC_PROFILE`; screen 2 uses `_ICC_PROFILE_2`. Since only_if_exists is 0, the
-    // atom is created if the server lacks it, so a profile stored there later can still be
-    // watched.
-    const QByteArray name = number == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + QByteArray::number(number);
-    const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
-    return atom ? atom->atom : 0;
-}
-
-QByteArray rootProperty(xcb_connection_t* connection, quint32 atom)
-{
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, atom, XCB_ATOM_CARDINAL, 0, kLargestProfile / 4),
-        nullptr));
-    // Only 8-bit data is a profile's bytes; a missing reply or any other format counts as none.
-    if (!reply || reply->format != 8)
-        return {};
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
-}
+// The root window whose properties hold the profiles, on a connection of its own: its calls wait
+// for the server, so it is for a worker, and Qt's connection is left alone.
+class RootWindow {
+public:
+    RootWindow()
+        : connection_(xcb_connect(nullptr, &screen_)), id_(findId())
+    {
+    }
+
+    // False if the server cannot be reached or lacks the X screen that DISPLAY names.
+    bool isOpen() const { return id_ != XCB_NONE; }
+
+    // The property that the screen's profile is in, by its number.
+    quint32 profileAtom(int number) const
+    {
+        // Screen 0 uses `_ICC_PROFILE`; screen 2 uses `_ICC_PROFILE_2`. Since only_if_exists is 0,
+        // the atom is created if the server lacks it, so a profile stored there later can still be
+        // watched.
+        const QByteArray name = number == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + QByteArray::number(number);
+        xcb_connection_t* connection = connection_.get();
+        const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr));
+        return atom ? atom->atom : 0;
+    }
+
+    // The whole content of a property, or nothing.
+    QByteArray property(quint32 atom) const
+    {
+        xcb_connection_t* connection = connection_.get();
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, id_, atom, XCB_ATOM_CARDINAL, 0, kLargestProfile / 4),
+            nullptr));
+        // Only 8-bit data is a profile's bytes; a missing reply or any other format counts as none.
+        if (!reply || reply->format != 8)
+            return {};
+        // Bytes that the server still holds back mean that the property is above the cap.
+        if (reply->bytes_after != 0)
+            return {};
+        return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+                xcb_get_property_value_length(reply.get())};
+    }
+
+private:
+    // An X server can have several X screens, each with a root window of its own.
+    xcb_window_t findId() const
+    {
+        if (xcb_connection_has_error(connection_.get()))
+            return XCB_NONE;
+        int left = screen_;
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_.get()));
+        for (; screens.rem > 0; xcb_screen_next(&screens), --left) {
+            if (left == 0)
+                return screens.data->root;
+        }
+        return XCB_NONE;
+    }
+
+    // In this order: connecting sets `screen_`, and `findId` needs both.
+    int screen_ = 0;
+    std::unique_ptr<xcb_connection_t, Disconnect> connection_;
+    xcb_window_t id_;
+};
 
 } // namespace
 
@@ -83,6 +122,13 @@
     // Show events tell when the widget has a window and a screen to follow.
     widget_->installEventFilter(this);
     connect(watch_, &ColourServiceWatch::changed, this, &MonitorProfile::read);
+    // `read` takes the screen's number, and whether it is the only one, from Qt's list of screens.
+    // Both can change while the widget stays on its screen. Queued, because a screen that is being
+    // removed is still being torn down when the signal is sent.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &MonitorProfile::read, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &MonitorProfile::read, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &MonitorProfile::read,
+            Qt::QueuedConnection);
     if (isX11())
         QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -117,15 +163,15 @@
         found.bytes.clear();
     if (!isX11())
         return found;
-    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()))
+    const RootWindow root;
+    if (!root.isOpen())
         return found;
     // The atom is recorded even when the colour service supplied the profile, so a change to the
     // X11 property still triggers a new read.
-    found.atom = profileAtom(connection.get(), number);
+    found.atom = root.profileAtom(number);
     if (!found.bytes.isEmpty())
         return found;
-    const QByteArray stored = rootProperty(connection.get(), found.atom);
+    const QByteArray stored = root.property(found.atom);
     if (isScreenProfile(stored))
         found.bytes = stored;
     return found;
@@ -150,9 +196,13 @@
             if (!self)
                 return;
             self->isReading_ = false;
-            self->atom_ = found.atom;
+            const bool isOtherAtom = std::exchange(self->atom_, found.atom) != found.atom;
             if (std::exchange(self->isOutdated_, false))
                 return self->read();
+            // Until now nobody listened for this property, so a change since `find` looked at it
+            // went unheard. One more read catches it; that one finds the atom already watched.
+            if (isOtherAtom && found.atom != 0)
+                self->read();
             // `changed` is emitted only when the bytes really differ from what was held before.
             if (std::exchange(self->bytes_, found.bytes) != found.bytes)
                 Q_EMIT self->changed();
